When the settings file tests fail, their output says too little to find the cause. The test that starts several programs at once does not say which program showed a message, does not notice one that crashes, and lets one whose start throws run on as a second copy of the test. A failed pipe or fork there gives no reason. Failures about the settings file or its temporary files, in both tests, do not show what the folder held. Failures should give these facts, and a program that does not end normally should fail the test.

The concurrent start test forks four programs in each round, lets them call InitDataStore together, and collects what they showed through the said pipe. The parent then waits for each pid, but it passes nullptr as the status argument of waitpid. The only thing it checks is that waitpid returned the pid, so how the program ended is thrown away.

That is a real hole and not only a matter of wording. Suppose program 2 dies with signal 11 after the settings file is written and renamed. It never reaches its write to said[1], so told simply lacks its lines. The search for the Czech failure text finds nothing, the file equals DefaultIniText, and no temporary file remains. Under the present lines that round passes. With the status kept and turned into text, the check compares "signal 11 (Segmentation fault)" with "exit code 0" and fails, and it names program 2 next to the messages of the others.

Exceptions in the child are the second problem. InitDataStore is called there without a try block, so an exception skips the _exit(0) and leaves the child's branch altogether. Googletest normally catches it, which means the forked process carries on as a second copy of the test program, including the teardown of a fixture whose temporary folder the parent still uses. The parent would then probably fail on a missing settings file, which points far away from the cause.

So I catch around InitDataStore in the child, write the exception's text into the same pipe as the messages, and leave with exit code 1. I catch std::exception for its what() text and use a second handler for anything else, because I do not want to assume what the fake UI services throw when the store ends the program. The text goes through Cp1250ToUtf8 like the messages do. The store's own exceptions carry CP1250 text, and that conversion never fails on any byte, so plain English text passes through it unchanged as well.

The messages themselves need an owner. All four programs write to one pipe, and today a line is only caption and text, so a failure cannot be tied to a program. I put the formatting into a fixture member that heads each message with a name such as "program 2". The search for "Nelze zapsat soubor nastavení" is a substring search, so the prefix in front of the caption does not weaken it.

For the files, the useful facts are name, size and age, since the clean-up rule turns on whether a temporary file is a minute old. A second fixture member lists the program folder that way. It uses the error_code forms for the folder, the write time and the size, because a diagnostic that throws when a file disappears would hide the failure it is meant to explain. The size is given only for regular files, as the data folder can sit beside the settings file.

The leftover test shows the gain. If the start wrongly keeps the old file, today's output says that fs::exists(leftover) is true and expected false, and nothing more. With the listing, the same failure also shows that file with "12 bytes", the length of "half written", and an age of about 7200 s, beside the younger file with 23 bytes and an age near zero. A reader can then tell at once whether the age or the pid decided wrongly. I take the listing straight after the second InitDataStore, so the three checks describe the same moment.

I considered wrapping the whole body in SCOPED_TRACE instead, as the round number already does. A trace is built before the programs run, though, so it cannot hold what they told or how they ended. In the concurrent test I therefore stream the listing into the assertions, where googletest evaluates it only on failure. The passing rounds do no extra directory reads.

The pipe and fork assertions of the concurrent test only show a return value of -1 when they fail. Running out of descriptors or processes is the likely reason on a loaded machine, so I add strerror(errno) to them. The test already reads errno in its EINTR loop without including cerrno itself, and the new uses make that include worth having, together with cstring and exception.

All the existing conditions stay as they are: waitpid must still return the pid, the failure text must be absent, the file must match and no temporary file may remain. The one new condition is "exit code 0". It follows from the child's code, because a start that returns normally leaves code at 0 and reaches _exit with it. A start that shows messages but returns still ends with 0, so the new check does not forbid other messages.

I keep the ASSERT on waitpid inside the loop, and use EXPECT for the way the program ended, so one crashed program does not stop the test from reporting on the rest. To see the diagnostics work, it is enough to raise a signal or throw by hand in one child: the signal should be named with its number, and the exception should appear as a line headed by its program together with "exit code 1".

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,43 @@
 
 namespace fs = std::filesystem;
 
-class SettingsFileTest : public testsupport::StoreTest {};
+// How a program ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+class SettingsFileTest : public testsupport::StoreTest {
+ protected:
+  // The messages shown so far, each headed by who showed it.
+  std::string Told(const std::string& who) const {
+    std::string told;
+    for (const auto& m : ui.Messages) told += who + ": " + Cp1250ToUtf8(m.caption + ": " + m.text) + "\n";
+    return told;
+  }
+
+  // What the program folder holds now, one name a line with size and age; a
+  // file that goes meanwhile is listed without them.
+  std::string FolderNow() const {
+    std::string list = "the folder holds:\n";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir.path(), ec)) {
+      list += "  " + e.path().filename().string();
+      if (e.is_regular_file(ec)) {
+        const auto size = e.file_size(ec);
+        if (!ec) list += ", " + std::to_string(size) + " bytes";
+      }
+      const auto written = e.last_write_time(ec);
+      if (!ec)
+        list += ", " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - written).count()) + " s old";
+      list += "\n";
+    }
+    return list;
+  }
+};
 
 TEST_F(SettingsFileTest, ProgramsStartingAtOnceOnANewFolderAreNotToldTheSettingsFailed) {
   constexpr int kPrograms = 4;
@@ -28,12 +67,12 @@
     SCOPED_TRACE(round);
     fs::remove(ini);
     int gate[2], said[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(said), 0);
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(said), 0) << std::strerror(errno);
     std::vector<pid_t> programs;
     for (int p = 0; p < kPrograms; ++p) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      ASSERT_GE(pid, 0) << std::strerror(errno);
       if (pid == 0) {
         ::close(gate[1]);
         ::close(said[0]);
@@ -42,12 +81,23 @@
         }  // the end of the pipe: all programs start together
         ResetDataStore();
         ui.Messages.clear();
-        InitDataStore();
+        const std::string who = "program " + std::to_string(p);
+        std::string raised;
+        int code = 0;
+        // A start that throws must not run on as a second copy of the test.
+        try {
+          InitDataStore();
+        } catch (const std::exception& e) {
+          raised = who + " threw: " + Cp1250ToUtf8(e.what()) + "\n";
+          code = 1;
+        } catch (...) {
+          raised = who + " threw something that is no std::exception\n";
+          code = 1;
+        }
         // What the start told, one message a line, for the test to read.
-        std::string told;
-        for (const auto& m : ui.Messages) told += Cp1250ToUtf8(m.caption + ": " + m.text) + "\n";
+        const std::string told = Told(who) + raised;
         (void)!::write(said[1], told.data(), told.size());
-        ::_exit(0);
+        ::_exit(code);
       }
       programs.push_back(pid);
     }
@@ -59,11 +109,15 @@
     for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) != 0;)
       if (n > 0) told.append(buf, static_cast<std::size_t>(n));
     ::close(said[0]);
-    for (pid_t pid : programs) ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    EXPECT_EQ(told.find("Nelze zapsat soubor nastavení"), std::string::npos) << told;
-    EXPECT_EQ(testsupport::ReadBytes(ini), DefaultIniText());
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(programs[p], &status, 0), programs[p]) << std::strerror(errno);
+      EXPECT_EQ(HowEnded(status), "exit code 0") << "program " << p << "; all programs told:\n" << told;
+    }
+    EXPECT_EQ(told.find("Nelze zapsat soubor nastavení"), std::string::npos) << told << FolderNow();
+    EXPECT_EQ(testsupport::ReadBytes(ini), DefaultIniText()) << told << FolderNow();
     for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().find(".kvtmp"), std::string::npos) << e.path();
+      EXPECT_EQ(e.path().filename().string().find(".kvtmp"), std::string::npos) << e.path() << "\n" << told << FolderNow();
   }
 }
 
@@ -90,9 +144,10 @@
   testsupport::WriteBytes(working, "being written");
   fs::last_write_time(working, hoursAgo);
   InitDataStore();
-  EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_TRUE(fs::exists(elsewhere));
-  EXPECT_TRUE(fs::exists(working));
+  const std::string seen = "ended writer " + dead + ", working writer " + alive + "; " + FolderNow() + Told("the starts");
+  EXPECT_FALSE(fs::exists(leftover)) << leftover << "\n" << seen;
+  EXPECT_TRUE(fs::exists(elsewhere)) << elsewhere << "\n" << seen;
+  EXPECT_TRUE(fs::exists(working)) << working << "\n" << seen;
 }
 
 }  // namespace
